In EnemyA, the horns, arms and eyes are each written out twice, once per side, so changing one side means working out the partner coordinates by hand. Each of these shapes should be stated once, with the picture staying exactly as it is.

EnemyA draws its horns, arms and eyes as pairs of polygons. Both halves of a pair carry literal coordinates and repeat the same colour, and the arms also repeat the shading range of 90 to 180. The comment above the function admits the cost: a point moved on one side has its partner at 192 - x. Nothing enforces that rule, so a change to one arm alone quietly makes the figure lopsided.

I want the left shape to be the only one written down and the right one to be computed from it. A small helper, Mirrored, takes a Points value, replaces each x by 192 - x and returns the result. A short loop then draws the shape and its reflection with one colour. I also consider a loop over side = -1 and 1 with coordinates such as 96 + side * 30, but that turns every vertex into an expression and hides the outline. Whole point lists stay easier to read and adjust.

The result must not change, and the numbers bear that out. The left horn {66, 44}, {48, 6}, {78, 36} becomes {126, 44}, {144, 6}, {114, 36}, which is exactly the right horn written today, in the same vertex order. The eye corner at x = 90 becomes 102, also as today. These are whole numbers, so the subtraction is exact in double. If someone later moves the eye corner from 72 to 70, the present code leaves its partner at 120, whereas the new code puts it at 122.

The claws must stay as they are. Their tips start at x = 8 on the left and 176 on the right, and both rows step by 5 in the same direction, so they are not reflections of each other. Mirroring them would alter the picture, and the comment should say that they are placed separately. Drawing order also stays: left before right, with the eyes after the claws. A test should pin down that c_enemy_a.png has identical pixels before and after.

@@ -53,25 +53,31 @@
             if (!mask.Clear(x, y)) img.Set(x, y, Shade(c, 1.1 - 0.45 * std::clamp((y - top) / (bottom - top), 0.0, 1.0)));
 }
 
+// The same polygon on the other side of a figure 192 pixels wide, reflected about x = 96.
+Points Mirrored(Points pts) {
+    for (auto& p : pts) p.first = 192 - p.first;
+    return pts;
+}
+
 // Built from back to front, since later shapes cover earlier ones: body, head, horns, arms, claws,
-// face. Horns, arms and eyes are mirrored about x = 96, so a point moved on one side has its
-// partner at 192 - x.
+// face. Horns, arms and eyes are written for the left side and mirrored for the right; the claws
+// are no exact reflections and are placed on each side separately.
 Image EnemyA() {  // the hulk: a horned shadow with burning eyes
     Image img(192, 200);
     img.ClearAll();
     LitPolygon(img, {{40, 200}, {30, 120}, {50, 70}, {96, 52}, {142, 70}, {162, 120}, {152, 200}}, Rgb{58, 36, 70}, 50, 200);
     LitEllipse(img, 96, 62, 38, 32, Rgb{70, 44, 84});
-    img.FillPolygon({{66, 44}, {48, 6}, {78, 36}}, Rgb{200, 190, 160});
-    img.FillPolygon({{126, 44}, {144, 6}, {114, 36}}, Rgb{200, 190, 160});
+    const Points horn{{66, 44}, {48, 6}, {78, 36}};
+    for (const Points& p : {horn, Mirrored(horn)}) img.FillPolygon(p, Rgb{200, 190, 160});
     // arms with claws
-    LitPolygon(img, {{32, 96}, {8, 150}, {14, 176}, {34, 150}, {48, 110}}, Rgb{50, 30, 62}, 90, 180);
-    LitPolygon(img, {{160, 96}, {184, 150}, {178, 176}, {158, 150}, {144, 110}}, Rgb{50, 30, 62}, 90, 180);
+    const Points arm{{32, 96}, {8, 150}, {14, 176}, {34, 150}, {48, 110}};
+    for (const Points& p : {arm, Mirrored(arm)}) LitPolygon(img, p, Rgb{50, 30, 62}, 90, 180);
     for (int k = 0; k < 3; ++k) {
         img.FillPolygon({{10.0 + k * 5, 172}, {8.0 + k * 5, 186}, {14.0 + k * 5, 174}}, Rgb{220, 214, 190});
         img.FillPolygon({{172.0 + k * 5, 172}, {176.0 + k * 5, 186}, {178.0 + k * 5, 174}}, Rgb{220, 214, 190});
     }
-    img.FillPolygon({{72, 58}, {90, 64}, {74, 68}}, Rgb{255, 214, 40});
-    img.FillPolygon({{120, 58}, {102, 64}, {118, 68}}, Rgb{255, 214, 40});
+    const Points eye{{72, 58}, {90, 64}, {74, 68}};
+    for (const Points& p : {eye, Mirrored(eye)}) img.FillPolygon(p, Rgb{255, 214, 40});
     img.FillPolygon({{78, 80}, {114, 80}, {108, 90}, {84, 90}}, Rgb{24, 8, 16});
     // Five teeth, each 6 pixels wide and touching the next, hang from the mouth's upper edge. They
     // reach from x = 82 to 112, inside the mouth's 78 to 114.
